Two workstations that open the same shared database file at once can spoil its schema upgrade. The slower one goes by a step number it read before it waited for the file, so it can set the file's number back, and the second step then fails at every later start. An upgrade should follow the number the file has once it is held, and files already set back should reach step 2. Rebuilding the calibration index table should happen entirely or not at all, report true only when it succeeded, and not treat an unreadable file as a missing table.

The loop in migrate computes next as version + 1 and only then issues BEGIN IMMEDIATE. The comment there says that the step's reads and writes see one state of a shared file, which is true of the step itself but not of the decision about which step to run. Between reading version and getting the write lock, another program can take steps of its own, and the present lines do not notice.

Take a new file with user_version 0 that two workstations, A and B, open together. Both read 0. B gets the lock first, runs both steps and leaves the number at 2. A has waited in BEGIN IMMEDIATE with next equal to 1. It runs step 1, which by design looks at the tables the file already has and so probably changes nothing. A then writes PRAGMA user_version = 1 and commits, so the number has gone from 2 back to 1.

A's loop goes on to step 2. There secondGenerationCards issues a plain CREATE TABLE cardcalibrations2, which fails because B has already made that table. The step is rolled back and the log says that the file stays at step 1. Every later start reads 1, tries step 2 and fails in the same way. The tables are complete, but the number no longer says so, and a future third step could never be reached.

There is a milder form of the same race. If A reads 1 while B is finishing step 2, A's step 2 fails on the existing table and A logs that the file stays at step 1, although the file is at step 2. Nothing in the file is harmed, but both the message and the returned number are wrong.

The cure is to read user_version again once BEGIN IMMEDIATE has succeeded. From that point no other program can write to the file, so the number cannot move until the transaction ends. If it still equals version, the step runs as it does today. If it differs, I end the transaction without having written anything and call migrate again from the top. In the first example, A then finds 2 and has nothing left to do, and the number stays at 2.

Starting over is better than assigning the new number and carrying on in the loop. The file may have been raised by a newer program to a number above Latest, or the second read may have failed and given -1. The loop condition version < Latest would let -1 through, and next - 1 would then index in front of Steps. The beginning of migrate is the place for judging such numbers, so sending them through it again keeps that judgement in one place. The recursion goes one level deeper only when the second read disagrees with the first, so in practice it stays shallow.

Reading the number under the lock does not help a file that has already been set back to 1, so step 2 has to accept its own table. I test for the seals column with hasColumn rather than for the table name alone. When the column is there, the CREATE TABLE is skipped and any rows in the table are kept. When an unrelated table has that name without this column, CREATE TABLE still runs and fails, which is the right answer for a file this program does not understand. The index statement gets IF NOT EXISTS, because in a file that was set back the index was committed together with the table. On a file that has neither, the step creates the same columns and the same unique index as now.

rebuildIndexTable has a related weakness. It runs DROP TABLE, CREATE TABLE and two CREATE INDEX statements without a transaction, so each takes effect by itself. If the file is held by another program or the disk fills up after the DROP, the calibrations table is gone. The result of runAll is also discarded and the function returns true regardless, while its declaration promises true only when it dropped and recreated the table.

Its check for a missing table is too eager as well. hasTable gives false both when the table is absent and when the query fails. With storedVersion equal to database::SchemaVersion, which is 9, and a lookup that fails because another workstation holds the file past the busy timeout, the condition is false and execution falls through to the DROP. If the file is released by then, a perfectly good index is replaced by an empty one although the stored version is current.

I therefore split the lookup. findTable returns a std::optional<bool> that is empty when the query could not run, and hasTable becomes findTable with value_or(false), so its existing callers get the same answers as before. rebuildIndexTable uses value_or(true) instead, because a table that could not be looked up is not known to be missing. When storedVersion is not 9, the lookup is skipped, since the table must be replaced whether it exists or not.

The rebuild then runs under BEGIN IMMEDIATE, and the check is repeated once the lock is held, in case another program has made the missing table in the meantime. The first check stays outside the transaction on purpose, because an ordinary start with a current index should not need a write lock, least of all on a file this user may only read. A small helper, endTransaction, commits on success and rolls back otherwise, including when COMMIT itself fails. migrate uses it too, so both functions end a transaction by the same rule.

A savepoint would also work inside a transaction that the caller has open, and I considered it. But when an outermost RELEASE fails because the file is busy, undoing it takes ROLLBACK TO followed by another RELEASE, which may itself fail and leave the transaction open. BEGIN IMMEDIATE is also what the steps already use. It does mean that rebuildIndexTable must not be called inside an open transaction. database calls both functions on the same connection and migrate begins transactions of its own, so this probably holds already, but it is worth checking at the call.

Callers can notice a few differences. rebuildIndexTable returns false when the transaction cannot begin, when a statement fails or when the commit fails, and in those cases the previous index table is still there. As before, it returns false when there is nothing to do, so false alone does not tell the two apart. The only caller I know of ignores the result. The signatures of both functions stay as declared.

A test can pin down the repair without any threads: migrate a new file, set PRAGMA user_version = 1, put a row into cardcalibrations2 and migrate again. Under the present lines the result is 1; under the new ones it is 2 and the row is still there. A second test can hold a write lock from another connection with a short busy timeout, call rebuildIndexTable with a stored version of 8, and expect false with the old table and its rows intact. The race itself needs a second connection that finishes its steps while the first waits in BEGIN IMMEDIATE, and the check there is that user_version ends at 2.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace databasemigrations {
 
@@ -15,12 +16,20 @@
 
 const auto runStatement = &sqlitestatement::runStatement;
 
-bool hasTable(const QSqlDatabase &db, const QString &table)
+// Whether the file has the table; empty when that cannot be read (another program holds the file).
+std::optional<bool> findTable(const QSqlDatabase &db, const QString &table)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
     q.addBindValue(table);
-    return sqlitestatement::run(q) && q.next();
+    if (!sqlitestatement::run(q))
+        return std::nullopt;
+    return q.next();
+}
+
+bool hasTable(const QSqlDatabase &db, const QString &table)
+{
+    return findTable(db, table).value_or(false);
 }
 
 bool hasColumn(const QSqlDatabase &db, const QString &table, const QString &column)
@@ -39,6 +48,16 @@
         if (!runStatement(db, QLatin1StringView(statement)))
             return false;
     return true;
+}
+
+// Ends the open transaction: commits it when ok, rolls it back when not or when the commit
+// fails. True when it was committed.
+bool endTransaction(const QSqlDatabase &db, bool ok)
+{
+    if (ok && runStatement(db, QStringLiteral("COMMIT")))
+        return true;
+    runStatement(db, QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 // Step 1: the first schema, as the program made it before its steps were numbered. A file from
@@ -76,14 +95,18 @@
 // Step 2: what a second-generation card records beyond the first-generation columns, in a
 // table of its own, so that the cardcalibrations rows (which older workstations and the
 // service read) keep their exact shape. One row per calibration row, by the columns that tell
-// a card's calibrations apart.
+// a card's calibrations apart. A file can have the table although its number is 1: two programs
+// opening it at the same time could set the number back. The table is then kept as it is.
 bool secondGenerationCards(const QSqlDatabase &db)
 {
-    return runAll(db, {"CREATE TABLE cardcalibrations2 (cardnumber TEXT, vehicleIdentificationNumber TEXT, "
-                       "calibrationPurpose INTEGER, newTimeValue INTEGER, sensorGnssSerial TEXT, rcmSerial "
-                       "TEXT, vuAbility INTEGER, seals TEXT)",
-                       "CREATE UNIQUE INDEX cardcalibrations2_calibration ON cardcalibrations2(cardnumber, "
-                       "vehicleIdentificationNumber, calibrationPurpose, newTimeValue)"});
+    if (!hasColumn(db, QStringLiteral("cardcalibrations2"), QStringLiteral("seals")) &&
+        !runAll(db, {"CREATE TABLE cardcalibrations2 (cardnumber TEXT, vehicleIdentificationNumber TEXT, "
+                     "calibrationPurpose INTEGER, newTimeValue INTEGER, sensorGnssSerial TEXT, rcmSerial "
+                     "TEXT, vuAbility INTEGER, seals TEXT)"}))
+        return false;
+    return runAll(db, {"CREATE UNIQUE INDEX IF NOT EXISTS cardcalibrations2_calibration ON "
+                       "cardcalibrations2(cardnumber, vehicleIdentificationNumber, calibrationPurpose, "
+                       "newTimeValue)"});
 }
 
 using Step = bool (*)(const QSqlDatabase &);
@@ -113,13 +136,17 @@
     while (version < Latest) {
         const int next = version + 1;
         // BEGIN IMMEDIATE: the step's reads and writes see one state of a shared file.
-        bool ok = runStatement(db, QStringLiteral("BEGIN IMMEDIATE"));
-        if (!ok)
+        if (!runStatement(db, QStringLiteral("BEGIN IMMEDIATE")))
             break;
-        ok = Steps[next - 1](db) && runStatement(db, QStringLiteral("PRAGMA user_version = %1").arg(next)) &&
-             runStatement(db, QStringLiteral("COMMIT"));
-        if (!ok) {
-            runStatement(db, QStringLiteral("ROLLBACK"));
+        // Another program may have taken steps while this one waited for the file: start over
+        // from the number it has now.
+        if (userVersion(db) != version) {
+            endTransaction(db, false);
+            return migrate(db);
+        }
+        const bool ok =
+            Steps[next - 1](db) && runStatement(db, QStringLiteral("PRAGMA user_version = %1").arg(next));
+        if (!endTransaction(db, ok)) {
             log(LogError, "database: schema step %d failed; the file stays at step %d\n", next, version);
             break;
         }
@@ -130,15 +157,24 @@
 
 bool rebuildIndexTable(const QSqlDatabase &db, int storedVersion)
 {
-    if (hasTable(db, QStringLiteral("calibrations")) && storedVersion == database::SchemaVersion)
+    // A table that cannot be looked up is not known to be missing, and is left alone.
+    const auto upToDate = [&] {
+        return storedVersion == database::SchemaVersion &&
+               findTable(db, QStringLiteral("calibrations")).value_or(true);
+    };
+    if (upToDate() || !runStatement(db, QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    runAll(db, {"DROP TABLE IF EXISTS calibrations",
-                "CREATE TABLE calibrations (OrderNo TEXT, CustomerName TEXT, VehicleRegistrationNumber TEXT, "
-                "OrderDate INTEGER, NextCalibrationDate INTEGER, OrderMaster TEXT, modified INTEGER, "
-                "iscalibration INTEGER, filename TEXT)",
-                "CREATE INDEX calibrations_filename ON calibrations(filename ASC)",
-                "CREATE INDEX calibrations_OrderDate ON calibrations(OrderDate DESC)"});
-    return true;
+    // Another program may have made the missing table while this one waited for the file.
+    if (upToDate())
+        return endTransaction(db, false);
+    const bool made =
+        runAll(db, {"DROP TABLE IF EXISTS calibrations",
+                    "CREATE TABLE calibrations (OrderNo TEXT, CustomerName TEXT, VehicleRegistrationNumber "
+                    "TEXT, OrderDate INTEGER, NextCalibrationDate INTEGER, OrderMaster TEXT, modified "
+                    "INTEGER, iscalibration INTEGER, filename TEXT)",
+                    "CREATE INDEX calibrations_filename ON calibrations(filename ASC)",
+                    "CREATE INDEX calibrations_OrderDate ON calibrations(OrderDate DESC)"});
+    return endTransaction(db, made);
 }
 
 } // namespace databasemigrations
